When a picture with transparent areas is open, the workspace puts nothing of its own behind it, so those areas take the colour of the view's background. The user cannot tell a transparent pixel from a painted one of the same colour, which matters when editing cut-outs and logos.

Show the usual checkerboard behind pictures whose pixel format has alpha. Its squares should keep the same size on screen at any zoom, and its shades should suit both light and dark windows. Pictures without alpha, and scenes rendered without a widget, should look as they do today.

The scene shows the picture through a single item. The constructor makes it with `new FrameItem` and adds it to the scene, and `Show` hands it the frame with `picture_->SetFrame(shown.picture)`. Neither place puts anything behind the item or looks at whether the frame has an alpha channel. Where the frame is transparent, the user therefore sees whatever the view paints as its background.

That is a real gap in an editor. If the view's background is white, a cut-out with transparent surroundings looks exactly like the same object on a white sheet. The user finds out which of the two it is only after saving, or after opening the file elsewhere. A checkerboard is the convention for this, and it needs no explanation in the interface.

The first question is where the board should be drawn. The scene's background brush is the obvious candidate, but it fills the whole view, including the area outside the picture, so the picture's edge would disappear into the board. A separate item below the picture would keep to the picture's bounds, but its size would have to follow every change of the picture. It would also add an object to the scene that anything walking through the scene's items would meet.

I prefer to let the picture's own item paint the board just before it paints the frame. `FrameItem` is an ordinary `QGraphicsItem` with a virtual `paint`, so a small file-local subclass, `PictureItem`, is enough. It fills its own `boundingRect()` and then calls `FrameItem::paint`. The number of items stays the same, the board covers the same rectangle as the picture, and the selection is still an item of its own laid over both.

`FrameItem` keeps its frame private, so the subclass has to learn about alpha when the frame is set. `SetPicture` asks `Proc::GetPixelFormatDescription` for the frame's format, stores `hasAlpha`, and passes the frame on to `SetFrame`. A null picture gives false, which matters because `Show` is also called from the constructor, where the drawer may have nothing to show yet. The description also reports no alpha for unknown formats, so they need no extra branch.

The `picture_` member is typed as `FrameItem*`, so `Show` needs a `static_cast` to reach `SetPicture`. That is safe because the constructor creates a `PictureItem` before it calls `Show`. I leave a comment at the cast saying so. The alternative is a flag kept through `QGraphicsItem::setData`, which avoids the cast but replaces a typed member with a numbered variant, and I find that harder to read.

The squares have to keep their size on screen. If the tile were drawn in picture coordinates, zooming to 800% would turn an 8-pixel square into a 64-pixel one, and zooming far out would blur the board into grey. So I give the brush a transform that scales by the inverse of the painter's current scale, taken from `levelOfDetailFromTransform`. The brush origin stays at the item's origin, so the pattern is anchored to the picture's corner and moves with it when the view scrolls. A degenerate transform with a scale of 0 skips the board instead of dividing by zero.

Take a BGRA frame of 100 by 50 pixels that is fully transparent, shown in a light window at 100%. Today all of its pixels show the view's background. With the board, picture pixel (0, 0) is white, pixel (8, 0) is the grey with value 204, and pixel (8, 8) is white again, because the squares are 8 pixels wide and alternate in both directions. At 200% the brush is scaled by 0.5, so one square spans 4 picture pixels and the first grey one begins at picture pixel (4, 0). On screen it is still 8 pixels wide.

Partial transparency follows from painting order. A black pixel with alpha 128 blends to a value of about 127 over a white square and about 102 over a grey one, so the board stays faintly recognisable through it. This relies on `FrameItem::paint` drawing with the painter's normal source-over composition. It probably does, since nothing about the item suggests otherwise, but it should be checked before merging.

A BGR0 frame, by contrast, has no alpha component. `hasAlpha` is then false, `paint` goes straight to `FrameItem::paint`, and the result is what it is today. A frame in an alpha format whose pixels all happen to be opaque does get the board painted underneath, where the picture hides it. Scanning every pixel to avoid that fill would cost far more on a large picture than the fill itself, because the painter clips the fill to the area being repainted.

The board is a display aid and must not end up in image data. `QGraphicsScene::render` calls an item's `paint` with a null widget, while a view passes its viewport. I use that difference, so the board is painted only when there is a widget. Rendering the scene into an image therefore keeps the transparency that it has today, and any code that relies on such a rendering gets the same pixels as before.

The widget also answers the question of shades. A white and light grey board glares in a dark window, so I read the widget's palette colour for its own background role and choose a dark pair when its lightness is below 128. The dark pair uses the values 64 and 43. A background set by other means than the palette would not be noticed, but the board remains readable in that case because both pairs have clear contrast. The two tiles are `QImage` objects rather than pixmaps, because static pixmaps may not outlive the application object. Both are built once, the first time either is needed.

The patches of a running stroke are laid over the picture as separate items, and I leave them alone. It is tempting to put a board behind them as well, so that a patch hides the old pixels below it. However, a patch for a selection tool may be a translucent overlay, and a board behind it would then hide the picture itself. What a patch covers is decided by its own pixels, as it is now.

A test should show a transparent BGRA frame in a view with a light palette, grab the viewport, and check that two neighbouring squares have the values 255 and 204. It should repeat this at 200% and expect the square to have the same width on screen. A second case with a dark palette should expect 64 and 43. Two more cases guard the limits: a frame without alpha must look the same as it does through a plain `FrameItem`, and `render` into a transparent image must leave the transparent pixels transparent.

@@ -3,14 +3,22 @@
 #include "Engine/ColorspaceConverter.h"
 #include "Engine/DrawerCoordinate.h"
 #include "Engine/ErrorPath.h"
+#include "Proc/Interfaces/IDataVideo.h"
 #include "Workspace/FrameItem.h"
 #include "Workspace/WorkspaceView.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <QStyleOptionGraphicsItem>
+#include <QTransform>
+#include <QWidget>
 
 #include <glog/logging.h>
 
@@ -18,13 +26,72 @@
 
 namespace Zentor {
 namespace Glimra {
+
+namespace {
+
+// Side of one square of the checkerboard, in view pixels at any zoom.
+constexpr int BOARD_CELL = 8;
+
+// Two by two squares, to be repeated by a brush.
+QImage MakeBoardTile(QRgb first, QRgb second) {
+  QImage tile(2 * BOARD_CELL, 2 * BOARD_CELL, QImage::Format_RGB32);
+  for (int y = 0; y < tile.height(); ++y) {
+    for (int x = 0; x < tile.width(); ++x) {
+      const bool onDiagonal = (x < BOARD_CELL) == (y < BOARD_CELL);
+      tile.setPixel(x, y, onDiagonal ? first : second);
+    }
+  }
+  return tile;
+}
+
+// Images, not pixmaps: a static pixmap may not outlive the application object.
+const QImage& BoardTile(bool darkWindow) {
+  static const QImage light = MakeBoardTile(qRgb(255, 255, 255), qRgb(204, 204, 204));
+  static const QImage dark = MakeBoardTile(qRgb(64, 64, 64), qRgb(43, 43, 43));
+  return darkWindow ? dark : light;
+}
+
+bool HasDarkBackground(const QWidget& widget) {
+  return widget.palette().color(widget.backgroundRole()).lightness() < 128;
+}
+
+// The picture, with a checkerboard behind it when its format has alpha: the transparent parts
+// would pass for painted ones in the colour of the view's background otherwise.
+class PictureItem : public FrameItem {
+ public:
+  void SetPicture(const Proc::DataVideoPtr& picture) {
+    hasAlpha_ = picture && Proc::GetPixelFormatDescription(picture->GetPixelFormat()).hasAlpha;
+    SetFrame(picture);
+  }
+
+  // The board is for the screen: a scene rendered without a widget keeps its transparency.
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+    if (hasAlpha_ && widget) PaintBoard(*painter, *widget);
+    FrameItem::paint(painter, option, widget);
+  }
+
+ private:
+  void PaintBoard(QPainter& painter, const QWidget& widget) const {
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+    if (scale <= 0) return;
+    QBrush board(BoardTile(HasDarkBackground(widget)));
+    // Undoes the zoom for the squares alone; they stay anchored to the picture's corner, so
+    // scrolling moves them along with it.
+    board.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
+    painter.fillRect(boundingRect(), board);
+  }
+
+  bool hasAlpha_ = false;
+};
+
+}  // namespace
 
 WorkspaceScene::WorkspaceScene(IGlimraDrawer& drawer, QObject* parent)
     : QGraphicsScene(parent), drawer_(drawer) {
   // Items come and go with every stroke step and are never looked up by position.
   setItemIndexMethod(QGraphicsScene::NoIndex);
   const IGlimraDrawer::VideoParts shown = drawer.GetVideoParts();
-  picture_ = new FrameItem;
+  picture_ = new PictureItem;
   addItem(picture_);
   Show(shown);
   shownFormat_ = frameFormat_ = FormatOf(shown.picture);
@@ -120,7 +187,8 @@
 
 // Called with no patches laid: the selection goes under the patches of the next stroke.
 void WorkspaceScene::Show(const IGlimraDrawer::VideoParts& shown) {
-  picture_->SetFrame(shown.picture);
+  // The constructor makes the picture's item, always as a PictureItem.
+  static_cast<PictureItem*>(picture_)->SetPicture(shown.picture);
   if (!shown.selection.frame) {
     delete selection_;
     selection_ = nullptr;
